Looking a job up in HomeJobList can alter the list. The const row() casts its constness away, so when someone holds a copy of rows(), merely asking for a row makes the list copy all its rows. Pointers handed out earlier then refer to the old storage, although no change was applied. Changes that end in no effect, such as pausing an already paused job, can do the same. Finding a job should only read, and the rows should be written to only when something really changes. The effects, row order and contents that callers get today must stay as they are.

The search by job ID sits in _find, a non-const member that runs std::find_if over _rows.begin() and _rows.end(). The const row() reaches it through a const_cast. The comment there explains the cast as a way to share the search, and that part is sound. The trouble is what the non-const begin() of a QList does: it detaches. If the list shares its data with a copy, it allocates its own block and copies every Row before the first ID is compared.

So a const member function can replace the storage behind _rows. The public rows() hands out a const reference to the list, and any caller that stores it by value makes such a shared copy at no visible cost. From then on the next lookup pays for the full copy, whether or not it finds anything. I do not know that a caller keeps such a copy at present, but nothing in the interface discourages it, because copying a QList is supposed to be cheap.

The cost is the smaller half. The comment in row() promises that the pointer is good until the next apply(). Suppose a caller takes row("a"), then copies rows(), then calls row("b"). The second lookup detaches _rows, and the pointer to "a" now points into a block that only the copy owns. When the copy goes out of scope, the pointer dangles, although apply() was never called. That breaks the documented rule, and the caller has no way to tell.

The changes themselves have the same flaw when they do nothing. The SetPaused handler calls _find first and compares the state afterwards, so setting a state the row already has returns Effect::None and still detaches. _show uses _find only as an existence test, so offering a job that is already shown does it too. _keepRunning calls _show for every running job, which means that a Running change naming exactly the shown jobs can copy the rows and then report that nothing happened.

The fix I want is a single search that takes its list as const and answers with a position. I write it as indexOfJob in the anonymous namespace, using cbegin() and cend(), with -1 for a job that has no entry. A free function suits this because it needs nothing from the class but the list, and the class declaration can stay as it is. I make it a template over the entry type, since Row and Show both have a jobId member. That lets _keepRunning ask the same question of running.jobs, where it now spells out its own std::none_of.

A smaller remedy would be to change begin() and end() in _find to their const forms and cast the result. That keeps the const_cast and makes it worse: the writers would then modify a row through a pointer into a block that may still be shared, so a pause would show up in somebody's copy. Reading and writing have to part ways. row() takes the index and returns the address of _rows.at(index), which never detaches. _find takes the same index and returns the address of _rows[index], which detaches, but only once a row has been found that the caller is about to write to.

I also consider a QHash from job ID to position beside the list. It would need a new member, and every removal would have to shift the stored positions. A home screen probably holds a handful of jobs, so a linear search is fine, and the problem here is the copying, not the number of comparisons.

For SetPaused I use the index directly. The handler compares _rows.at(index).paused with the wanted state and touches _rows[index] only if they differ. Going through row() and then _find would work as well, but it would search twice for one write. The other users of _find probably always write when they get a row, so it remains right for them, and for an unknown ID it now returns nullptr without having detached anything.

_keepRunning can become plainer at the same time. removeIf returns how many rows it removed, so there is no need to remember the size and compare it before the appends. It also searches for the first match through const iterators, so it leaves a shared list alone when no row has to go. The loop over running.jobs must still call _show for every job. Today that depends on the operand order around ||, with a comment to guard it, whereas an if that sets reshaped to true cannot be short-circuited by accident. _remove takes the index as well and uses removeAt, which is equivalent because a job has at most one row.

Take rows "a" and "b" and a caller holding a copy of rows(). Today row("b") copies both Row values and returns a pointer into the new block, and row("z") copies both just to return nullptr. With the const search, row("b") gets index 1 and returns the address of the element in the block that is already there, while row("z") gets -1 and returns nullptr. If "a" is paused, SetPaused{"a", true} gives Effect::None in both versions, but only today's version copies the rows on the way.

For Running, take rows A and C and running jobs A and B. Today before is 2, the size after the removal is 1, so reshaped starts as true, and appending B keeps it true. In the new form removeIf returns 1, reshaped starts as true, _show(A) gives None and _show(B) gives Reshaped. Both end with A and B in that order and Effect::Reshaped. With running jobs A and C, the count is 0, both _show calls give None, and the result is Effect::None, this time without a write.

The tests that compare effects and IDs should hold unchanged, since no result differs. A worthwhile new test would copy rows(), call row() for a known and an unknown ID, apply a repeated SetPaused and a Running with the same jobs, and check that rows().constData() still equals the copy's constData(). A second one should apply a real pause while a copy is held and check that the copy keeps the old state, because that pins down that writing still detaches.

@@ -1,7 +1,9 @@
 /*
  * Applies one change at a time to the rows and reports what the screen has to redraw. apply()
  * picks a handler by the change's type, and a change aimed at an ID without a row gives None. Rows
- * are added only in _show, whose check for the ID keeps each job to a single row.
+ * are added only in _show, whose check for the ID keeps each job to a single row. Jobs are looked
+ * up with indexOfJob, which only reads; the rows are written to once it is known that something
+ * changes, so neither a lookup nor a change without effect copies a list that is shared.
  */
 #include "ui/home_job_list.h"
 
@@ -16,6 +18,17 @@
     using Handlers::operator()...;
 };
 
+// Where a job's entry stands in a list of rows or of running jobs, or -1 if it has none. The list
+// is taken as const: the non-const begin() of a QList detaches it from a copy sharing its data,
+// which would move the rows that pointers from row() refer to.
+template<class Entry>
+qsizetype indexOfJob(const QList<Entry>& entries, const QString& jobId)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const Entry& entry) { return entry.jobId == jobId; });
+    return it == entries.cend() ? -1 : it - entries.cbegin();
+}
+
 } // namespace
 
 HomeJobList::Effect HomeJobList::apply(const Change& change)
@@ -26,11 +39,12 @@
             [this](const Running& running) { return _keepRunning(running); },
             [this](const JobProgress& progress) { return _update(progress); },
             [this](const SetPaused& set) {
-                Row* row = _find(set.jobId);
-                // Setting the state a row already has asks for no redraw.
-                if (!row || row->paused == set.paused)
+                const qsizetype index = indexOfJob(_rows, set.jobId);
+                // Setting the state a row already has asks for no redraw. It is compared through
+                // at(), which leaves the list alone; only the assignment below may detach it.
+                if (index < 0 || _rows.at(index).paused == set.paused)
                     return Effect::None;
-                row->paused = set.paused;
+                _rows[index].paused = set.paused;
                 return Effect::RowChanged;
             },
             [this](const SetSpeed& set) {
@@ -60,20 +74,23 @@
 
 const HomeJobList::Row* HomeJobList::row(const QString& jobId) const
 {
-    // The cast lets the const lookup share _find, and the result is const again. It points into
-    // _rows, so use it before the next apply().
-    return const_cast<HomeJobList*>(this)->_find(jobId);
+    // The result points into _rows, so use it before the next apply(). Further lookups leave it
+    // valid.
+    const qsizetype index = indexOfJob(_rows, jobId);
+    return index < 0 ? nullptr : &_rows.at(index);
 }
 
 HomeJobList::Row* HomeJobList::_find(const QString& jobId)
 {
-    const auto it = std::find_if(_rows.begin(), _rows.end(), [&](const Row& r) { return r.jobId == jobId; });
-    return it == _rows.end() ? nullptr : &*it;
+    // For a caller that writes to the row: _rows[index] detaches a shared list, so that the write
+    // stays out of its copies. To read only, take row() or indexOfJob.
+    const qsizetype index = indexOfJob(_rows, jobId);
+    return index < 0 ? nullptr : &_rows[index];
 }
 
 HomeJobList::Effect HomeJobList::_show(const Show& show)
 {
-    if (_find(show.jobId))
+    if (indexOfJob(_rows, show.jobId) >= 0)
         return Effect::None;
     // Until the first report the figures hold just the ID and the starting nonce.
     _rows.append({.jobId = show.jobId, .figures = {.jobId = show.jobId, .currentNonce = show.currentNonce},
@@ -85,17 +102,15 @@
 // state, and B is appended.
 HomeJobList::Effect HomeJobList::_keepRunning(const Running& running)
 {
-    const qsizetype before = _rows.size();
-    _rows.removeIf([&](const Row& row) {
-        return std::none_of(running.jobs.cbegin(), running.jobs.cend(),
-                            [&](const Show& job) { return job.jobId == row.jobId; });
-    });
-    // Compared before anything is appended: one row gone and one added would leave the size equal.
-    bool reshaped = _rows.size() != before;
-    // _show stands left of the || so that it runs for every job; on the right, the first added row
-    // would short-circuit the calls for the rest.
-    for (const Show& job : running.jobs)
-        reshaped = _show(job) == Effect::Reshaped || reshaped;
+    // removeIf writes to the list only if a row has to go. Its count is kept, as the size alone
+    // would not tell one row gone and one added from no change.
+    const qsizetype gone = _rows.removeIf([&](const Row& row) { return indexOfJob(running.jobs, row.jobId) < 0; });
+    bool reshaped = gone > 0;
+    // Every job goes through _show, which leaves those with a row as they are.
+    for (const Show& job : running.jobs) {
+        if (_show(job) == Effect::Reshaped)
+            reshaped = true;
+    }
     return reshaped ? Effect::Reshaped : Effect::None;
 }
 
@@ -112,5 +127,10 @@
 
 HomeJobList::Effect HomeJobList::_remove(const QString& jobId)
 {
-    return _rows.removeIf([&](const Row& row) { return row.jobId == jobId; }) > 0 ? Effect::Reshaped : Effect::None;
+    // A job has at most one row, so the one found is all there is to remove.
+    const qsizetype index = indexOfJob(_rows, jobId);
+    if (index < 0)
+        return Effect::None;
+    _rows.removeAt(index);
+    return Effect::Reshaped;
 }
